Tool tips of catalogue commands give only the short hint, so a user who points at a tool bar button never learns which key runs the command. A window should be able to ask for tips like "Open (Ctrl+O)" by setting its dynamic property `bwShortcutToolTips` to true before the set-up pass. The key in the tip should stay right when the action's shortcut changes later. Commands without a key, and those whose key works only while their own widget has focus, keep the plain tip. Hints and status tips stay as they are, and windows that do not ask see no change.

The set-up passes already know both things a good tool tip needs. `setHint` stores the hint and derives the tool tip and status tip from it, so "Open|Opens a file" gives the tip "Open". Right after that, `applyRowSetup` gives the action its shortcuts from the same row. The two never meet: a user who rests the mouse on a tool bar button reads "Open" and has to find the command in a menu to learn its key.

The simplest answer would be to let `setHint` always append the key. I don't want that, because it would change the text of every tip whose command has a key, in every window at once. Other code or tests probably compare a tool tip with the short part of the hint, and they are right to do so today. The feature therefore has to be something a window asks for, with the present tips as the default.

The way of asking should fit how this code already works. Everything the catalogue stores beyond Qt's own data is a dynamic property with a `bw` prefix, so a `bwShortcutToolTips` property on the window is the natural switch. It also leaves the signatures of `setupMainActions` and `setupChildActions` alone. That matters because the main window calls the first with its command set and the plug-ins menu action, and those calls must compile and behave as before.

`setupMainActions` receives only a `CommandSet`, not a window, so the switch has to be found from the action. I start at the action and go up through its parents, and the first object that has the property decides. A window that owns its actions is reached this way. A document window that sits below the main window inherits the main window's choice unless it sets its own value, including false. If no object in the chain has the property, the answer is no.

Order matters. The key can only be judged once the shortcuts and the shortcut context are in place, and both passes set `Qt::WidgetShortcut` on a few commands at their very end. In the document window this is the command named by `kObjectPropertiesCommand`; in the main window it is the ones in `kSharedShortcutCommands`. So the tips get a step of their own after those lines, not a place inside `applyRowSetup`, where the context of a first run would still be the default.

Those few commands are also the case that is easiest to get wrong. With `Qt::WidgetShortcut` the key fires only while a widget holding the action has focus. A tip that names the key would promise something that usually does not happen, or that runs another command. They keep the plain tip, and I test the context itself instead of repeating the names, so a command restricted later is covered as well.

The text is built from the stored hint and never from the current tool tip. Otherwise a refresh after set-up would turn "Open (Ctrl+O)" into a tip with the key in it twice. Building from the hint also means that `commandHint` keeps returning what the catalogue says, and the status tip is left alone. The main window shows `longHint` of a hint in its status panel, and that text has no reason to change.

Take the hint "Open|Opens a file" with the shortcut Ctrl+O. Today the tool tip is "Open" and the status tip is "Opens a file". With the property set to true on the window, the tool tip becomes "Open (Ctrl+O)" on a platform that writes the modifier as Ctrl, and the status tip is still "Opens a file". Without the property, or with it set to false, the tip is still "Open".

A hint may also lack the "|", and then the whole text serves as the tip. Such texts can be full sentences. For "Closes every window." with Ctrl+F4, plain appending would give "Closes every window. (Ctrl+F4)", which reads badly. I put the key before a single closing full stop, which gives "Closes every window (Ctrl+F4)." A text ending in two or more dots is treated as an ellipsis, and the key simply follows it.

For the spelling of the key I use the action's first shortcut in `QKeySequence::NativeText`, which is the form Qt's own menus use. A command written with "Enter" carries two sequences, one for Return and one for the keypad. Naming both would make the tip longer for little gain, and showing the same one as the menu avoids two spellings of one command in the same window.

A tip that names a key can become wrong, which a plain tip cannot. If code outside the catalogue gives an action another shortcut after set-up, "Open (Ctrl+O)" would mislead. `QAction::changed` is emitted for changes of the shortcut and of its context, so I connect to it and rebuild the tip. The signal also fires for unrelated changes such as enabling, but the rebuild then yields the same text, and `setToolTip` does nothing for an equal text. That also ends the recursion that its own signal would start.

The follow-up must not fight with other code that sets a tool tip of its own. I therefore keep the last generated tip in a second property and refresh only while the action still shows exactly that text. If someone sets "Undo Typing", the comparison fails and their text stays. The presence of the same property tells a repeated pass that the connection exists already, so it is made once per action.

Switching off needs care too. If a window sets the property to false and runs set-up again, the remembered tip is emptied first, so the `changed` handler no longer acts, and then the plain tip is set. The property stays present, so switching on again later does not connect twice. Changing the property alone does nothing immediately; it takes effect at the next set-up pass, and I state that in the comment beside its name.

Tests should pin down the default first: without the property, tips equal `shortHint` of the hint. With it, they should check a command with a key, one without, and the command that answers only under its own focus. Further cases are a second run of `setupChildActions`, a changed shortcut, a tip replaced by hand, and a document window that sets false below a parent that sets true. Expected key texts should come from `QKeySequence::NativeText` and not be written out, because the spelling differs between platforms.

@@ -4,7 +4,9 @@
  * dynamic properties on each QAction, and the command* getters read it back. createCommands must
  * run before either set-up pass. findCommands finds a window's actions again by object name, so
  * each object name must equal its row's name. A hint is kept as "tooltip|status", and shortHint
- * and longHint split it.
+ * and longHint split it. A window that sets its dynamic property "bwShortcutToolTips" to true
+ * before a set-up pass gets tool tips that also name the command's key, as in "Open (Ctrl+O)";
+ * the kept hint and the status tip stay without the key.
  */
 #include "commands/command_catalogue.h"
 
@@ -26,6 +28,13 @@
 constexpr char kCategoryProperty[] = "bwCategory";
 constexpr char kActionListProperty[] = "bwActionList";
 
+// A window sets this property to true on itself to have its tool tips name the keys. It is only
+// read here, and only by the set-up passes: a later change counts from the next pass on.
+constexpr char kShortcutToolTipsProperty[] = "bwShortcutToolTips";
+// The last tool tip that setKeyToolTip gave an action. It is absent until the action first gets
+// such a tip, and empty once the window no longer asks for them.
+constexpr char kKeyToolTipProperty[] = "bwKeyToolTip";
+
 // The two pairs of main commands that share a shortcut and do the same
 // thing. The Window menu's copy answers the key only while its menu has the
 // focus, so the key never reaches two commands at once.
@@ -46,7 +55,8 @@
 }
 
 // Example: "Open|Opens a file" gives tool tip "Open" and status tip "Opens a file"; a hint without
-// "|" gives the whole text to both.
+// "|" gives the whole text to both. The key is not added here but in setupShortcutToolTips, once
+// the shortcuts are known.
 void setHint(QAction *action, const QString &hint)
 {
     action->setProperty(kHintProperty, hint);
@@ -58,6 +68,78 @@
 {
     setHint(action, row.hint());
     action->setShortcuts(keySequences(QString::fromLatin1(row.shortcut)));
+}
+
+// Tells whether the tool tip of an action is to name its key. The action is asked first, then its
+// parent and so on upwards, and the first object that has the property decides. So a document
+// window can differ from the main window above it.
+bool wantsShortcutToolTip(const QAction *action)
+{
+    for (const QObject *object = action; object; object = object->parent()) {
+        const QVariant wanted = object->property(kShortcutToolTipsProperty);
+        if (wanted.isValid())
+            return wanted.toBool();
+    }
+    return false;
+}
+
+// Example: the hint "Open|Opens a file" and the key Ctrl+O give "Open (Ctrl+O)". The key goes
+// before a closing full stop: "Closes every window." gives "Closes every window (Ctrl+F4)."
+// Of several keys the first is named, as in the menus.
+QString toolTipWithKey(const QAction *action)
+{
+    const QString tip = shortHint(commandHint(action));
+    // A key that works only under the focus of the action's own widget would mislead in a tip.
+    if (action->shortcutContext() == Qt::WidgetShortcut)
+        return tip;
+    const QString key = action->shortcut().toString(QKeySequence::NativeText);
+    if (key.isEmpty())
+        return tip;
+    const QString suffix = QStringLiteral(" (%1)").arg(key);
+    const bool fullStop = tip.endsWith(QLatin1Char('.')) && !tip.endsWith(QLatin1String(".."));
+    if (!fullStop)
+        return tip + suffix;
+    return tip.chopped(1) + suffix + QLatin1Char('.');
+}
+
+// The tip is remembered before it is set, because setToolTip emits changed and so leads straight
+// to refreshKeyToolTip. That call finds the same text again, which ends the recursion.
+void setKeyToolTip(QAction *action)
+{
+    const QString tip = toolTipWithKey(action);
+    action->setProperty(kKeyToolTipProperty, tip);
+    action->setToolTip(tip);
+}
+
+// Runs whenever the action changes, so that the tip follows a new shortcut. A tool tip that other
+// code has set in the meantime is left alone.
+void refreshKeyToolTip(QAction *action)
+{
+    const QString last = action->property(kKeyToolTipProperty).toString();
+    if (!last.isEmpty() && action->toolTip() == last)
+        setKeyToolTip(action);
+}
+
+// The last step of a set-up pass: hints, shortcuts and shortcut contexts must be in place. The
+// tips are built from the kept hints, so a second run does not add the key twice.
+void setupShortcutToolTips(const CommandSet &commands)
+{
+    for (QAction *action : commands) {
+        if (!action || commandHint(action).isEmpty())
+            continue;
+        // The property exists exactly when an earlier run has made the connection.
+        const bool connected = action->property(kKeyToolTipProperty).isValid();
+        if (wantsShortcutToolTip(action)) {
+            setKeyToolTip(action);
+            if (!connected)
+                QObject::connect(action, &QAction::changed, action,
+                                 [action] { refreshKeyToolTip(action); });
+        } else if (connected) {
+            // Emptied first, so that refreshKeyToolTip does not act on the plain tip.
+            action->setProperty(kKeyToolTipProperty, QString());
+            action->setToolTip(shortHint(commandHint(action)));
+        }
+    }
 }
 
 // Each group number gets one QActionGroup per window. It is found again among the window's direct
@@ -160,10 +242,13 @@
     for (const char *name : kSharedShortcutCommands)
         if (QAction *action = commands.value(QLatin1String(name)))
             action->setShortcutContext(Qt::WidgetShortcut);
+    // This comes last, because the tips depend on the shortcut contexts set above.
+    setupShortcutToolTips(commands);
 }
 
 // The radio group is assigned before setAutoCheck, so radio commands become checkable too. A
-// second run overwrites the same properties and reuses the same groups.
+// second run overwrites the same properties and reuses the same groups. The tool tips with keys
+// come last, because they depend on the shortcuts and on the shortcut context.
 void setupChildActions(QObject *window)
 {
     if (!window)
@@ -186,6 +271,7 @@
     }
     if (QAction *action = commands.value(QLatin1String(kObjectPropertiesCommand)))
         action->setShortcutContext(Qt::WidgetShortcut);
+    setupShortcutToolTips(commands);
 }
 
 // Example: "Ctrl+Enter" is chopped to "Ctrl+" and yields "Ctrl+Return" and "Ctrl+Enter"; "Enter"
@@ -226,6 +312,7 @@
     return action->property(kAutoCheckProperty).toBool();
 }
 
+// The hint as the set-up pass stored it, without the key that the tool tip may name.
 QString commandHint(const QAction *action)
 {
     return action->property(kHintProperty).toString();
